Turning word wrap off while a document is still loading breaks line lookups. The paragraphs keep their wrapped lines until loading ends, but GetLine and LineToPara already treat each line number as a paragraph number. They return the wrong paragraph, and a line number above the paragraph count dereferences a null node. Both should give correct answers for the lines the list currently has.

GetLine and LineToPara share a shortcut for unwrapped text. When WordWrap is false, GetLine passes Line straight to GetParaNode, and LineToPara returns Line with LineStart set to 0. That is right only if every paragraph really is one display line. The setting does not guarantee this, because SetWordWrap stores the new value before it calls RewrapAll, and a re-wrap waits until Loading ends. Until then WordWrap is already false, while the nodes and LineCount still describe the old wrapping.

Take three paragraphs wrapped into 3, 1 and 1 lines, so LineCount is 5 and ParaCount is 3, and switch wrapping off during loading. At present GetLine(2) returns the whole text of paragraph 2, although display line 2 is the second line of paragraph 1. GetLine(5) is worse: GetParaNode returns null for a number above ParaCount, and Node->GetText() is called on that null. LineToPara(2) answers 2 with LineStart 0. The editor sets the caret's paragraph and a view's top paragraph from LineToPara, so those positions can go wrong as well.

The condition the shortcut needs is that line numbers and paragraph numbers coincide, and the list's totals can tell me that. A node has at least one display line, so LineCount equals ParaCount exactly when no paragraph has more than one. I put this check, together with the existing WordWrap test, into a small local function that both lookups use, so they cannot disagree. In the example 5 differs from 3, so both fall through to the lookup they already use for wrapped text. GetLine(2) then gives the second line of paragraph 1, GetLine(5) gives paragraph 3, and LineToPara(2) answers 1 with LineStart at the offset where that second line begins. Once the re-wrap has run and the totals match, the shortcut applies again.

I could test for a pending re-wrap instead, but that would tie the lookups to one particular reason for the mismatch, whereas the totals describe the lines as they are. Delaying the change of WordWrap until loading ends is no better, since callers would read back a setting they did not choose. The equality alone would also be a correct condition with wrapping on, but I keep the WordWrap test so that wrapped lists go through the same lookup as today. The extra cost is one integer comparison per call. The comment in SetWordWrap that explains the re-wrap by GetLine's assumption becomes false, so it has to change too.

A test should build a list with at least one paragraph of several lines, call SetLoading(true) and then SetWordWrap(false). It should check GetLine for every line up to LineCount, including those above ParaCount, and LineToPara with its LineStart for a continuation line. After SetLoading(false) it should check that LineCount equals ParaCount and that LineToPara returns the line number itself with LineStart 0.

@@ -9,6 +9,18 @@
 #include "store/van_assert.h"
 
 namespace vantel {
+
+namespace {
+
+// True when display line N is paragraph N throughout the list. WordWrap being off does not say so
+// by itself: switched off while the list is Loading, it leaves the nodes in their old lines until
+// Loading ends, and LineCount still counts those. A paragraph has at least one line, so the two
+// totals are equal only when every paragraph has exactly one.
+bool LinesAreParas(const TParaList& List) {
+    return !List.WordWrap && List.LineCount == List.ParaCount;
+}
+
+} // namespace
 
 // Finds the text behind a display line by moving a cached current place, one step when the request
 // is next to it and by chunk otherwise. The methods are const, yet these lookups move that shared
@@ -21,9 +33,10 @@
         Len = 0;
         return nullptr;
     }
-    // Without wrapping each paragraph is one display line, so the line number serves as the
-    // paragraph number.
-    if (!WordWrap) {
+    // Where each paragraph is one display line, the line number serves as the paragraph number.
+    // Lines left over from a wrapping that is switched off but not yet undone are looked up below
+    // like any wrapped line.
+    if (LinesAreParas(*this)) {
         TParaNode* Node = GetParaNode(Line);
         S = Node->GetText();
         Len = Node->TextLen;
@@ -100,7 +113,8 @@
 
 std::int32_t TParaList::LineToPara(std::int32_t Line, std::uint16_t& LineStart) const {
     VANTEL_ASSERT(Line >= 1 && Line <= LineCount);
-    if (!WordWrap) {
+    // The same condition as in GetLine, so that both name the same paragraph for a line.
+    if (LinesAreParas(*this)) {
         LineStart = 0;
         return Line;
     }
@@ -213,8 +227,8 @@
     if (Value == WordWrap)
         return;
     WordWrap = Value;
-    // Needed when turning wrapping off too, because GetLine then takes line and paragraph numbers
-    // as equal.
+    // Needed when turning wrapping off too: the nodes keep their wrapped lines until they are
+    // wrapped again, and the lookups go by those lines as long as any paragraph has more than one.
     RewrapAll();
     NotifyRewrap();
 }
